The root parser's tests and the art folder's tests do not meet. The parser's table of accepted SVG roots is never read back from files. In the folder test that mixes good and bad files, only one of the three frames has its size, pivot and file checked, and only two bad roots are reported. Run the accepted roots and the non-empty rejected ones through the folder loader too, expecting the same frames and the same messages behind the file's path. Check all three frames in the mixed test, and add roots nearer the permitted limits, so that a loader mistake shows up here.

The root parser and the folder loader are tested as if they had little to do with each other. `ReadsSizeAndPivotOfTheRootElement` keeps its texts in a local vector and hands them to `art::parseSvgRoot`, and `SaysWhyARootCannotBeRead` does the same with pairs of a text and its message. Because both tables are local to their tests, no folder test can use them. The file's opening comment says that the parser's wording turns up again in the folder's errors, but the mixed folder test confirms that for two messages only.

The folder loader probably reads each file and calls `art::parseSvgRoot`, yet there are places where the two could diverge. A file could be read in a way that disturbs a byte order mark, a message could be altered on its way into the error list, or a size could be stored wrongly in the catalogue. A text passed directly to the parser cannot reveal any of these mistakes.

The mixed folder test has a related weakness. It checks the names of three frames, but then looks at size, pivot and file for `ui/play` alone. `common/sky` comes from a root of 1280 by 640 px, so it should be 12.8 by 6.4 units with its pivot in the centre. If the loader gave it the wrong size, the present assertions would still pass, because nothing reads that frame beyond its name.

The direct remedy is to let both stages use the same tables. I turn each local vector into the return value of a function in an anonymous namespace: `readableRoots` for accepted texts and `unreadableRoots` for rejected ones. The existing entries keep their texts and their expected values, so the two root tests still make every check that they make today. The folder tests can then write the same entries to files.

I could instead copy some of the texts into the folder tests. That would need fewer moves, but a message would then stand in two places, and a root added to one list could easily be forgotten in the other. Error texts are compared in full here, so a second copy would also double the work whenever the wording changes. With shared tables, a new root is checked at both stages as soon as it is added.

Three tests now need the same four float comparisons, so I put them in `expectFrame`, which takes a `FrameInfo`, a size and a pivot. The callers that loop add a `SCOPED_TRACE` with the text or the name, because a failure inside a shared helper would otherwise not say which case it belongs to. I keep `EXPECT_FLOAT_EQ`, since the expected values are decimal fractions such as 0.002 that a float holds only approximately.

The new folder tests need file names whose sorted order equals the table order. `numbered` therefore gives `roots/00`, `roots/01` and so on, with two digits so that ten does not sort before two. Two digits are enough for up to a hundred entries, and the tables are far below that. The loader is expected to return frames and errors in name order, so the tests can compare by position.

For the accepted roots, the catalogue has to hold exactly as many frames as the table has entries, and the error list has to be empty. Take the text with a width of 400, a height of 100 and the pivot 0.25 0.75. Under the present lines it is only parsed directly and gives 4 by 1 units. Under the new lines the same text is also written to a file below `roots/`, and the frame loaded from that file has to have 4 by 1 units and the same pivot.

For the rejected roots, the whole error vector is compared with a list built from each file's path, a colon with a space, and the table's message. The case with an escape character is worth having here, because its message must reach the folder's error list with `\x1b` spelled out and not be escaped a second time. I also write one good `ui/play.svg` beside the bad files and require that it is the single frame in the catalogue. This shows that a long run of bad files does not stop the loader from reaching a good one.

The empty text is the one entry that I leave out of the folder test. For the parser it is simply a text with no root element. For the loader it is an empty file, and the code that reads it may reasonably report that as a failure to read, with a message of its own. I do not know that it does, so I do not want to pin a message that the existing checks do not establish. The direct parser test still covers the empty text.

The tables also deserve values nearer the limits. The existing size rejections in that block are far out, for example 1e9 px against an upper limit of 100000 px. A loader or parser that used a limit wrong by a factor of ten would still reject 1e9. I therefore add 0.05 px and 200000 px as rejected sizes, a `viewBox` with a height of 200000, and a pivot of -11. On the accepted side I add a root of 0.2 by 90000 px with the pivot -9 9, which has to give 0.002 by 900 units.

I avoid the exact limits 0.1 and 100000. The message names a range, but it does not say whether the ends belong to it, and 0.1 has no exact binary representation. A test of the ends would state a rule that I would only be guessing. Values a short distance inside and outside follow from the message itself, and they still narrow down where the limits can be.

Three more roots fill small gaps in the tables. A root with a width and height of 100 by 50 px and a `viewBox` of 10 by 10 has to take its size from `width` and `height`, since the `viewBox` stands in only when they are absent. A `viewBox` that starts at -20 -10 and measures 200 by 80 has to give 2 by 0.8 units, because its origin is not part of the size. A width of -10 has to be refused as not being a positive size, next to the existing case of a height of 0.

In the mixed folder test, I replace the checks on `play` with a short list of all three frames and run the same checks on each: size, pivot, an absolute path, and `std::filesystem::equivalent` against the file that was written. The checks on `ui/play` stay, and its horizontal pivot is now compared as well. I also require `idOf` to return -1 for `ui/readme`, `ui/broken` and `ui/bad_pivot`, which is the documented value for an absent name. All of this concerns tests only, so the engine's behaviour and its messages are untouched.

@@ -2,8 +2,9 @@
  * Checks the way from SVG files to sprite frames in three stages: the root element of one SVG
  * text, a whole art folder, and the frames that scene files name. The root parser's wording turns
  * up again in the folder's errors, there with the file's path in front. Error texts are compared
- * in full, so a change of wording in the engine has to be made here too. Most folder tests build
- * their files in a scratch folder; one reads the game's real art.
+ * in full, so a change of wording in the engine has to be made here too. The root texts stand in
+ * two tables, which the root tests parse directly and the folder tests read back from files. Most
+ * folder tests build their files in a scratch folder; one reads the game's real art.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 using namespace eng;
 
-TEST(ArtRoot, ReadsSizeAndPivotOfTheRootElement) {
-    struct Case {
-        std::string text;
-        // In world units, 100 px to the unit: width 220 and height 160 give 2.2 by 1.6.
-        Vec2 size, pivot;
-    };
+namespace {
+
+// A root element that can be read, and the frame it makes.
+struct RootCase {
+    std::string text;
+    // In world units, 100 px to the unit: width 220 and height 160 give 2.2 by 1.6.
+    Vec2 size, pivot;
+};
+
+// The roots that have to be accepted, whether parsed directly or read from a file.
+std::vector<RootCase> readableRoots() {
     // Between them the cases cover both quote styles, a prolog with comment and DOCTYPE, a byte
     // order mark, and attributes in either order. Without width and height the viewBox gives the
     // size (300 by 120 becomes 3 by 1.2); without data-pivot the pivot is the centre, 0.5 0.5. The
     // two pivot numbers may be parted by a comma or by blanks.
-    const std::vector<Case> cases = {
+    return {
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="220" height="160" data-pivot="0.5 1">)",
          {2.2f, 1.6f},
          {0.5f, 1}},
@@ -36,8 +42,27 @@
          {0.5f, 0.5f}},
         {"\xEF\xBB\xBF<svg\n  viewBox=\"0 0 300 120\"\n  data-pivot=\"0,0\"/>", {3, 1.2f}, {0, 0}},
         {R"(<svg data-pivot=" 0.25   0.75 " height="100" width="400" >)", {4, 1}, {0.25f, 0.75f}},
-    };
-    for (const auto& c : cases) {
+        // With width and height there, the viewBox has no say in the size.
+        {R"(<svg viewBox="0 0 10 10" width="100" height="50"/>)", {1, 0.5f}, {0.5f, 0.5f}},
+        // Where the viewBox starts does not matter, only how large it is.
+        {R"(<svg viewBox="-20 -10 200 80"/>)", {2, 0.8f}, {0.5f, 0.5f}},
+        // Not far inside the limits of size and pivot.
+        {R"(<svg width="0.2" height="90000" data-pivot="-9 9"/>)", {0.002f, 900}, {-9, 9}},
+    };
+}
+
+// The caller sets a trace, which tells the frame a failure belongs to.
+void expectFrame(const FrameInfo& f, Vec2 size, Vec2 pivot) {
+    EXPECT_FLOAT_EQ(f.size.x, size.x);
+    EXPECT_FLOAT_EQ(f.size.y, size.y);
+    EXPECT_FLOAT_EQ(f.pivot.x, pivot.x);
+    EXPECT_FLOAT_EQ(f.pivot.y, pivot.y);
+}
+
+}  // namespace
+
+TEST(ArtRoot, ReadsSizeAndPivotOfTheRootElement) {
+    for (const auto& c : readableRoots()) {
         SCOPED_TRACE(c.text);
         // Fresh for each case, so a value left by the case before cannot pass for one that was
         // read.
@@ -46,19 +71,19 @@
         // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace above
         // tells which text it was.
         ASSERT_TRUE(art::parseSvgRoot(c.text, f, error)) << error;
-        EXPECT_FLOAT_EQ(f.size.x, c.size.x);
-        EXPECT_FLOAT_EQ(f.size.y, c.size.y);
-        EXPECT_FLOAT_EQ(f.pivot.x, c.pivot.x);
-        EXPECT_FLOAT_EQ(f.pivot.y, c.pivot.y);
-    }
-}
-
-TEST(ArtRoot, SaysWhyARootCannotBeRead) {
-    // Each text is paired with its whole message. A size has two hurdles: it must be a positive
-    // number, then lie within the range. 1e-44 px passes the first, but as 1e-46 units it would
-    // round to 0 in a float, so the range has to catch it. The last case holds an escape
-    // character, which the message must spell out as \x1b and not send raw to a terminal.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+        expectFrame(f, c.size, c.pivot);
+    }
+}
+
+namespace {
+
+// The roots that have to be refused, each paired with its whole message.
+std::vector<std::pair<std::string, std::string>> unreadableRoots() {
+    // A size has two hurdles: it must be a positive number, then lie within the range. 1e-44 px
+    // passes the first, but as 1e-46 units it would round to 0 in a float, so the range has to
+    // catch it. The last case holds an escape character, which the message must spell out as \x1b
+    // and not send raw to a terminal.
+    return {
         {"", "no root <svg> element"},
         {"<html><svg width=\"1\" height=\"1\"></svg></html>", "no root <svg> element"},
         {"<svgx width=\"1\" height=\"1\">", "no root <svg> element"},
@@ -68,6 +93,7 @@
         {"<svg width=\"10\">", "root <svg> has no height"},
         {"<svg width=\"10mm\" height=\"10\">", "width \"10mm\" is not a positive size in px"},
         {"<svg width=\"10\" height=\"0\">", "height \"0\" is not a positive size in px"},
+        {"<svg width=\"-10\" height=\"10\">", "width \"-10\" is not a positive size in px"},
         {"<svg>", "root <svg> has no width and height (nor a viewBox)"},
         {"<svg viewBox=\"0 0 10\">", "viewBox \"0 0 10\" is not \"MINX MINY WIDTH HEIGHT\""},
         {"<svg width=\"1\" height=\"1\" data-pivot=\"middle\">", "data-pivot \"middle\" is not two numbers \"PX PY\""},
@@ -76,13 +102,27 @@
         {"<svg width=\"10\" height=\"1e-44px\">",
          "height \"1e-44px\" is outside the sizes a frame may have (0.1 to 100000 px)"},
         {"<svg width=\"1e9\" height=\"10\">", "width \"1e9\" is outside the sizes a frame may have (0.1 to 100000 px)"},
+        // Not far outside the limits, where a limit of the wrong magnitude would let them pass.
+        {"<svg width=\"0.05\" height=\"10\">",
+         "width \"0.05\" is outside the sizes a frame may have (0.1 to 100000 px)"},
+        {"<svg width=\"10\" height=\"200000\">",
+         "height \"200000\" is outside the sizes a frame may have (0.1 to 100000 px)"},
+        {"<svg viewBox=\"0 0 5 200000\">",
+         "viewBox \"0 0 5 200000\": a width or height outside the sizes a frame may have (0.1 to 100000 px)"},
+        {"<svg width=\"1\" height=\"1\" data-pivot=\"-11 0.5\">",
+         "data-pivot \"-11 0.5\": fractions from -10 to 10 expected"},
         {"<svg viewBox=\"0 0 1e-40 5\">",
          "viewBox \"0 0 1e-40 5\": a width or height outside the sizes a frame may have (0.1 to 100000 px)"},
         {"<svg width=\"1\" height=\"1\" data-pivot=\"0.5 1e30\">",
          "data-pivot \"0.5 1e30\": fractions from -10 to 10 expected"},
         {"<svg width=\"\x1b[2J\" height=\"1\">", "width \"\\x1b[2J\" is not a positive size in px"},
     };
-    for (const auto& [text, why] : cases) {
+}
+
+}  // namespace
+
+TEST(ArtRoot, SaysWhyARootCannotBeRead) {
+    for (const auto& [text, why] : unreadableRoots()) {
         FrameInfo f;
         std::string error;
         EXPECT_FALSE(art::parseSvgRoot(text, f, error)) << text;
@@ -111,19 +151,79 @@
     EXPECT_EQ(cat.frames()[0].name, "common/sky");
     EXPECT_EQ(cat.frames()[1].name, "level1/parts/crack_1");
     EXPECT_EQ(cat.frames()[2].name, "ui/play");
-    const FrameInfo* play = cat.info("ui/play");
-    ASSERT_TRUE(play);
-    EXPECT_FLOAT_EQ(play->size.x, 2.2f);
-    EXPECT_FLOAT_EQ(play->size.y, 1.6f);
-    EXPECT_FLOAT_EQ(play->pivot.y, 1);
-    EXPECT_TRUE(std::filesystem::path(play->file).is_absolute());
-    // Compares the files themselves, since the same file may be spelled in more than one way.
-    EXPECT_TRUE(std::filesystem::equivalent(play->file, dir.path() / "ui/play.svg"));
+    struct Expected {
+        std::string name;
+        Vec2 size, pivot;
+    };
+    const std::vector<Expected> expected = {
+        {"common/sky", {12.8f, 6.4f}, {0.5f, 0.5f}},
+        {"level1/parts/crack_1", {1, 0.5f}, {0.5f, 0.5f}},
+        {"ui/play", {2.2f, 1.6f}, {0.5f, 1}},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const FrameInfo* frame = cat.info(want.name);
+        ASSERT_TRUE(frame);
+        expectFrame(*frame, want.size, want.pivot);
+        EXPECT_TRUE(std::filesystem::path(frame->file).is_absolute());
+        // Compares the files themselves, since the same file may be spelled in more than one way.
+        EXPECT_TRUE(std::filesystem::equivalent(frame->file, dir.path() / (want.name + ".svg")));
+    }
+    // A file that makes no frame must not leave its name behind either.
+    for (const char* name : {"ui/readme", "ui/broken", "ui/bad_pivot"}) EXPECT_EQ(cat.idOf(name), -1) << name;
 
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0],
               (dir.path() / "ui/bad_pivot.svg").string() + ": data-pivot \"x y\" is not two numbers \"PX PY\"");
     EXPECT_EQ(errors[1], (dir.path() / "ui/broken.svg").string() + ": no root <svg> element");
+}
+
+namespace {
+
+// The frame name for the n-th root of a table. Two digits keep name order the same as table order.
+std::string numbered(size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "roots/%02zu", n);
+    return name;
+}
+
+}  // namespace
+
+TEST(ArtFolder, MakesTheSameFramesFromFilesAsTheRootParser) {
+    testsupport::ScratchFolder dir;
+    const auto roots = readableRoots();
+    for (size_t i = 0; i < roots.size(); ++i) dir.write(numbered(i) + ".svg", roots[i].text);
+
+    SpriteCatalogue cat;
+    auto errors = art::loadCatalogue(dir.path(), cat);
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(cat.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i].text);
+        const FrameInfo& frame = cat.frames()[i];
+        EXPECT_EQ(frame.name, numbered(i));
+        expectFrame(frame, roots[i].size, roots[i].pivot);
+    }
+}
+
+TEST(ArtFolder, TellsTheRootParsersMessagesBehindThePath) {
+    testsupport::ScratchFolder dir;
+    dir.write("ui/play.svg", R"(<svg width="220" height="160"/>)");
+    std::vector<std::string> expected;
+    for (const auto& [text, why] : unreadableRoots()) {
+        // An empty file is left to the root test: reading it may fail before there is a text to
+        // parse.
+        if (text.empty()) continue;
+        const auto file = dir.write(numbered(expected.size()) + ".svg", text);
+        expected.push_back(file.string() + ": " + why);
+    }
+
+    SpriteCatalogue cat;
+    EXPECT_EQ(art::loadCatalogue(dir.path(), cat), expected);
+    // The good file comes after all the bad ones in name order and is still reached.
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat.frames()[0].name, "ui/play");
 }
 
 TEST(ArtFolder, AMissingFolderIsOneError) {
